The archive tests check fixed-size values, UTF-16 texts, object references and damaged streams only through the default buffer, which holds each of these short streams whole. So these checks say nothing about a value, a count, a class name or a reference tag that lies across the end of the buffer, although a mistake there would corrupt documents without any error. I want these checks repeated with several small buffer sizes, in both directions where the test also stores. I also want values, counts and references tried at shifting positions against the end of the buffer.

An archive has two separate duties. It has to produce and understand the right bytes, and it has to do so wherever its buffer happens to end. The tests I am looking at check the first duty carefully and mostly leave the second one alone. `FixedSizeValuesAreLittleEndianWithoutPadding` calls `Stored` and `Load` without a buffer size, and so does the object reference test, while the UTF-16 test calls only `Load`, also without one. The damaged stream test uses `LoadFailure`, which offers no way to choose one.

The default buffer size of those helpers is 4096 bytes. The values in the fixed-size test add up to 50 bytes, so storing them fills a small part of one buffer and loading them takes a single read of the file. The same is true of the object reference stream, which is 36 bytes long. The code that empties the buffer halfway, or refills it while part of a value is still waiting, has no influence on these results.

That code is where an archive is easiest to get wrong. `CArchive` compares the space or data left with the size of the value, and calls a separate function when it is too small. That function has to keep the leftover bytes when loading and write exactly the filled part when storing. An error there would shift or lose a few bytes in the middle of a large file, which is far worse than a clean failure.

Take the fixed-size stream through a 16-byte buffer. The BYTE, the char, the WORD, the short, the int and the DWORD take 14 bytes, so the LONG `0x01020304` occupies offsets 14 to 17. With the present call the buffer holds all 50 bytes, and the LONG is copied in one go. With a 16-byte buffer only two bytes of room or data are left at that point, so the archive has to act before it can copy four. The expected value is the same in both cases, which is what makes the check useful.

The simplest form of the change is to keep the existing expectations and run them through more buffers. I introduce `kBufferSizes` with 4096 first, followed by 16, 17, 19 and 23. A size of 16 is already used by the test of texts across the edges, so I stay at or above it and do not assume anything about how the archive treats smaller requests. The uneven sizes end at different bytes of the same stream.

`StoredThroughEachBuffer` stores with the first size and then requires every other size to give identical bytes. It returns the bytes, so a test that compares them with its own expected layout keeps that comparison unchanged. `LoadThroughEachBuffer` simply runs the same reader once for each size. Both put the buffer size into a `SCOPED_TRACE`, because a failure that shows up only at 19 is hard to understand without that number.

I consider changing the shared `Stored` and `Load` helpers instead, so that every archive test gets this behaviour. That would reach well beyond this purpose. Other tests probably read tens of thousands of objects or count what a reader did, and running their callbacks several times would slow them down or break the counting. Choosing the wider check test by test is safer.

Repeating existing streams is not enough, because their values stand at fixed offsets. The new test `ValuesAndCountsAcrossTheEdgesOfTheBuffer` therefore puts 0 to 15 filler bytes in front of a WORD, a DWORD, a ULONGLONG, a double, two counts and a marker. With 3 filler bytes the ULONGLONG starts at offset 9, so seven of its bytes lie before offset 16 and one after it. With 9 filler bytes it starts at offset 15, and the split is one byte and seven. The numbers in between give the other splits.

Counts deserve a place in that stream because they have two forms. The count `0x12345` is written as the WORD `0xFFFF` followed by a DWORD, so a buffer can end between the announcement and the number. The count 3 right after it uses the short form. The final byte `0x5A` shows whether the reader has taken exactly the right number of bytes. I spell out the expected bytes by hand, so that a symmetric mistake in storing and loading cannot hide.

References get a similar test, but only for loading. `ReferencesAcrossTheEdgesOfTheBuffer` builds its stream by hand, since a writer would use the short tag for such small indexes, while a reader must also take the form with `0x7FFF` and a DWORD. The class reference takes 18 bytes, so with 0 to 15 bytes in front of it, it always crosses offset 16. The stream continues with a second item named by class index, a large back-reference to the first, a short one to the second, and null.

The checks there follow the identity rule and not just the contents. The large reference must give the same pointer as the first item, and the index 3 must give the second one. If a refill loses a byte of a tag, the result is a wrong index or a wrong class, so the pointer comparison or an exception reveals it. The class takes index 1, so the two objects have the indexes 2 and 3.

For UTF-16 texts I only replace the call. Each case there is followed by an ordinary text holding `z`, which already detects a reader that consumes the wrong number of bytes. Through a small buffer this becomes a stronger check, because a code unit can be divided between two refills. The conversion to Shift-JIS must then still see whole units.

Damaged streams need the loop inside the case, because each one expects an exception and `LoadFailure` always uses the default buffer. I call `Load` with the size and catch `CArchiveException` there, with -1 for no exception as before. The cause must not depend on the buffer: a stream that ends early is `endOfFile` whether the archive notices on its first read or a later one. `DeleteLiveObjects` has to move into the loop as well, and its comment now speaks of the next read and not the next case.

The repeated loads create more objects, but the numbers stay small. In the reference tests the fixture's `TearDown` probably frees them as it does now, and in the damaged stream test they go after each read. Nothing in the archive itself changes, and the existing expectations remain as they are. What these tests pin down is that the buffer size never influences the stored bytes, the loaded values or the cause of a failure for these streams.

@@ -32,9 +32,34 @@
     void TearDown() override { DeleteLiveObjects(); }
 };
 
+// The buffer sizes for tests whose result must not depend on the buffer. The first holds a short
+// stream whole; the others are small and end at different bytes of the same stream.
+constexpr int kBufferSizes[] = {4096, 16, 17, 19, 23};
+
+// The bytes that write leaves, which must be the same through each buffer. write runs once for
+// each size.
+Bytes StoredThroughEachBuffer(const std::function<void(CArchive&)>& write)
+{
+    Bytes bytes = Stored(write, kBufferSizes[0]);
+    for (size_t i = 1; i < std::size(kBufferSizes); i++) {
+        SCOPED_TRACE(::testing::Message() << "storing, buffer " << kBufferSizes[i]);
+        EXPECT_EQ(Stored(write, kBufferSizes[i]), bytes);
+    }
+    return bytes;
+}
+
+// Runs read over the bytes once for each buffer size.
+void LoadThroughEachBuffer(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "loading, buffer " << bufferSize);
+        Load(bytes, read, bufferSize);
+    }
+}
+
 TEST_F(ArchiveTest, FixedSizeValuesAreLittleEndianWithoutPadding)
 {
-    Bytes bytes = Stored([](CArchive& ar) {
+    Bytes bytes = StoredThroughEachBuffer([](CArchive& ar) {
         ar << (BYTE)0xAB << 'z' << (WORD)0x1234 << (short)-2 << -2 << (DWORD)0x89ABCDEF << (LONG)0x01020304
            << (UINT)7 << (LONGLONG)-3 << (ULONGLONG)0x0102030405060708ULL << 1.5f << -2.25;
     });
@@ -46,7 +71,7 @@
                      Le32(0x01020304) + Le32(0x3FC00000) + Le32(0) + Le32(0xC0020000);
     EXPECT_EQ(bytes, expected);
 
-    Load(bytes, [](CArchive& ar) {
+    LoadThroughEachBuffer(bytes, [](CArchive& ar) {
         BYTE b;
         char c;
         WORD w;
@@ -151,6 +176,73 @@
         16);
 }
 
+TEST_F(ArchiveTest, ValuesAndCountsAcrossTheEdgesOfTheBuffer)
+{
+    // The filler moves the values one byte at a time. With 3 to 9 bytes of it the ULONGLONG starts
+    // at offset 9 to 15 and so is split by offset 16 in each possible way.
+    for (int filler = 0; filler < 16; filler++) {
+        SCOPED_TRACE(::testing::Message() << filler << " bytes of filler");
+        const Bytes bytes = StoredThroughEachBuffer([&](CArchive& ar) {
+            for (int i = 0; i < filler; i++)
+                ar << (BYTE)0xEE;
+            ar << (WORD)0xA1A2 << (DWORD)0xB1B2B3B4 << (ULONGLONG)0xC1C2C3C4C5C6C7C8ULL << -2.25;
+            ar.WriteCount(0x12345);
+            ar.WriteCount(3);
+            ar << (BYTE)0x5A;
+        });
+        const Bytes expected = Repeat({0xEE}, filler) + Le16(0xA1A2) + Le32(0xB1B2B3B4) + Le32(0xC5C6C7C8) +
+                               Le32(0xC1C2C3C4) + Le32(0) + Le32(0xC0020000) + Le16(0xFFFF) + Le32(0x12345) +
+                               Le16(3) + Bytes{0x5A};
+        EXPECT_EQ(bytes, expected);
+        LoadThroughEachBuffer(bytes, [&](CArchive& ar) {
+            BYTE b = 0;
+            for (int i = 0; i < filler; i++)
+                ar >> b;
+            WORD w = 0;
+            DWORD d = 0;
+            ULONGLONG ull = 0;
+            double x = 0;
+            ar >> w >> d >> ull >> x;
+            EXPECT_EQ(w, 0xA1A2);
+            EXPECT_EQ(d, 0xB1B2B3B4u);
+            EXPECT_EQ(ull, 0xC1C2C3C4C5C6C7C8ULL);
+            EXPECT_EQ(x, -2.25);
+            EXPECT_EQ(ar.ReadCount(), 0x12345u);
+            EXPECT_EQ(ar.ReadCount(), 3u);
+            // The marker shows whether the reads before it took the right number of bytes.
+            ar >> b;
+            EXPECT_EQ(b, 0x5A);
+        });
+    }
+}
+
+TEST_F(ArchiveTest, ReferencesAcrossTheEdgesOfTheBuffer)
+{
+    // The class reference takes 18 bytes, so it crosses offset 16 whatever the filler. The items
+    // have the indexes 2 and 3; the first is referenced again in the large form.
+    const Bytes references = kItemClass + Le32(7) + Bytes{2, 'a', 'b'} + Le16(0x8001) + Le32(8) + Bytes{0} +
+                             Le16(0x7FFF) + Le32(2) + Le16(0x0003) + Le16(0x0000);
+    for (int filler = 0; filler < 16; filler++) {
+        SCOPED_TRACE(::testing::Message() << filler << " bytes of filler");
+        LoadThroughEachBuffer(Repeat({0xEE}, filler) + references, [&](CArchive& ar) {
+            BYTE b = 0;
+            for (int i = 0; i < filler; i++)
+                ar >> b;
+            CArcTestItem* first = nullptr;
+            CArcTestItem* second = nullptr;
+            ar >> first >> second;
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(first->m_value, 7);
+            EXPECT_TRUE(first->m_name == "ab");
+            EXPECT_EQ(second->m_value, 8);
+            EXPECT_EQ(ar.ReadObject(nullptr), first);
+            EXPECT_EQ(ar.ReadObject(nullptr), second);
+            EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
+        });
+    }
+}
+
 TEST_F(ArchiveTest, ShiftJisTextKeepsItsBytes)
 {
     Bytes bytes = Stored([](CArchive& ar) { ar << CString("ソ表") << "x"; });
@@ -187,7 +279,7 @@
         SCOPED_TRACE(c.name);
         // A second, ordinary text follows each case, so a reader that consumed the wrong number of
         // bytes fails on it.
-        Load(c.bytes + Bytes{0x01, 'z'}, [&](CArchive& ar) {
+        LoadThroughEachBuffer(c.bytes + Bytes{0x01, 'z'}, [&](CArchive& ar) {
             CString text, next;
             ar >> text >> next;
             EXPECT_TRUE(text == c.expected) << text.GetString();
@@ -224,13 +316,14 @@
     // The second item names its class by 0x8001, the class bit with index 1, and its empty name is
     // a single zero byte. Writing the first item again gives only its index, 0x0002, and the null
     // pointer gives 0x0000.
-    Bytes bytes = Stored([&](CArchive& ar) { ar << &first << &second << &first << (CObject*)nullptr; });
+    Bytes bytes = StoredThroughEachBuffer(
+        [&](CArchive& ar) { ar << &first << &second << &first << (CObject*)nullptr; });
     // The class takes index 1, the objects 2 and 3.
     Bytes expected = kItemClass + Le32(7) + Bytes{2, 'a', 'b'} + Le16(0x8001) + Le32(8) + Bytes{0} +
                      Le16(0x0002) + Le16(0x0000);
     EXPECT_EQ(bytes, expected);
 
-    Load(bytes, [](CArchive& ar) {
+    LoadThroughEachBuffer(bytes, [](CArchive& ar) {
         CObject* a;
         CObject* b;
         CObject* c;
@@ -466,14 +559,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int cause = LoadFailure(c.bytes, [&](CArchive& ar) {
-            for (int i = 0; i < c.objects; i++)
-                ar.ReadObject(c.requested);
-        });
-        EXPECT_EQ(cause, c.cause);
-        // Objects from reads that succeeded are freed before the next case. No test object lives
-        // on the stack here, which this call requires.
-        DeleteLiveObjects();
+        // The cause must not depend on where the buffer ends.
+        for (int bufferSize : kBufferSizes) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize);
+            int cause = -1;
+            try {
+                Load(
+                    c.bytes,
+                    [&](CArchive& ar) {
+                        for (int i = 0; i < c.objects; i++)
+                            ar.ReadObject(c.requested);
+                    },
+                    bufferSize);
+            } catch (const CArchiveException& e) {
+                cause = e.m_cause;
+            }
+            EXPECT_EQ(cause, c.cause);
+            // Objects from reads that succeeded are freed before the next load. No test object
+            // lives on the stack here, which this call requires.
+            DeleteLiveObjects();
+        }
     }
 
     // A back-reference must meet the requested class too.
